The display-text tests should prove that values handed to widgets are independent copies. Today an order record that borrows the caller's ids, or a second read that shares ids with the first, would pass, although the widget frees and may overwrite what it gets.

The order-record test compares the ids in the record with the vector `ids`, which is also the input. At that moment nothing has changed `ids`, so the comparison holds whether the record has its own copy or merely points at the caller's storage. The comment below it says that the ids live in the record's block, but no check there depends on that. The test of the setup's own fields has a similar gap. It requires `first` and `second` to be different pointers with equal lengths, and then looks only at the contents of `first`.

The tile order shows why this is too weak. Suppose two reads return two separate `ORDER_RECORD` blocks whose `ids` members point at the same array. The present checks pass: the records differ, the lengths match, and the first record reads 3, 1, 2. Freeing or changing one value would still damage the other. A second read with the right length but wrong contents would also pass, for the texts as well as for the tile order.

I could only compare more pointers, but that shows that two addresses differ, not that a write to one value leaves the other alone. Overwriting one side and then reading the other tests the property that matters. In the first test I keep the expected order, zero the caller's ids and then compare the record. In the second I overwrite `first` and check `second`. With shared tile ids, the second record would then read 0xFFFF three times instead of 3, 1, 2, and the test would fail. I still add one pointer comparison for the ids, because it names the cause directly.

The overwriting has to respect the layout. A text can be filled over its `firstLength` bytes, but for the tile order I write only the ids, so that the record's own members stay valid. The tile array is checked afterwards too, because it must still hold 3, 1, 2. An order of zero ids needs no special case, since the fill and the comparison both work on empty ranges. `BuildOrderRecord` and `GetControlDisplayText` are documented as returning pool buffers of their own, so the stricter checks ask for nothing new from the program.

@@ -40,7 +40,10 @@
     EXPECT_EQ(record->kind, kOrderRecordKind);
     EXPECT_EQ(record->count, count) << "the count is not cut at 255 nor wrapped";
     EXPECT_EQ(length, 2 * count);
-    EXPECT_EQ(std::vector<UINT16>(record->ids, record->ids + record->count), ids);
+    // The record keeps the order whatever the caller then does with its ids.
+    const std::vector<UINT16> order = ids;
+    std::fill(ids.begin(), ids.end(), UINT16(0));
+    EXPECT_EQ(std::vector<UINT16>(record->ids, record->ids + record->count), order);
     // The ids live in the record's block: one free releases both.
     FreePoolAndClear(&buffer);
   }
@@ -80,10 +83,20 @@
     EXPECT_EQ(firstLength, secondLength);
     if (c.kind != PAGE_KIND_TILE_ORDER) {
       EXPECT_EQ(memcmp(first, c.field, firstLength), 0);
+      // Writing over the first copy does not reach the second.
+      memset(first, 0xFF, firstLength);
+      EXPECT_EQ(memcmp(second, c.field, secondLength), 0);
     } else {
+      const std::vector<UINT16> order = {3, 1, 2};
       const auto *record = static_cast<const ORDER_RECORD *>(first);
+      const auto *other = static_cast<const ORDER_RECORD *>(second);
       EXPECT_NE(record->ids, tiles);
-      EXPECT_EQ(std::vector<UINT16>(record->ids, record->ids + record->count), (std::vector<UINT16>{3, 1, 2}));
+      EXPECT_NE(record->ids, other->ids);
+      EXPECT_EQ(std::vector<UINT16>(record->ids, record->ids + record->count), order);
+      // Nor do the first record's ids reach the second's or the tiles.
+      std::fill(record->ids, record->ids + record->count, UINT16(0xFFFF));
+      EXPECT_EQ(std::vector<UINT16>(other->ids, other->ids + other->count), order);
+      EXPECT_EQ(std::vector<UINT16>(tiles, tiles + 3), order);
     }
     FreePoolAndClear(&first);
     FreePoolAndClear(&second);
